An update check gives up after a single request. If the feed's server closes the connection early, or a gateway answers 502, 503 or 504 for a moment, the user gets an error and has to start the check again by hand, although the same request would often succeed a second later. The check should get past such short outages itself, within a few seconds, and report the last failure if they persist. A server that sends Retry-After should not be asked again. Other failures, including a server that does not answer in time, should be reported immediately, with the present messages.

Today `checkForUpdates` builds one `QNetworkRequest`, issues one `get` and awaits the reply. If `reply->error()` is anything other than `NoError`, the coroutine returns `downloadError(*reply)` straight away. No failure is treated as temporary, so a gateway that is restarting ends the check just as firmly as a wrong address does. Checks run only when the user asks for one, so no later background check makes up for the failure.

Take a server that answers the first request with 503 and would answer the next one with a valid feed. Under the present lines the outcome is an `Error` whose message starts with "Could not load the update feed: " and continues with Qt's error string. With the new code the first reply is judged temporary, the check waits 500 milliseconds, asks again, and passes the body of the second reply to `outcomeFor`. The user then sees the real answer, either `UpToDate` or `NewVersion`.

The main decision is which failures deserve another request. I choose `RemoteHostClosedError` and the HTTP statuses 502, 503 and 504, because they describe a broken connection or a service that is briefly away. A 404 will most likely still be a 404 two seconds later. An unknown host or a refused connection could be temporary as well, but a user who is offline should learn that without an extra delay, so I leave those as immediate errors. I read the status from `HttpStatusCodeAttribute` because Qt has a dedicated error code for 503 but puts 502 and 504 under a general server error.

The transfer time limit needs care. Qt reports it as `OperationCanceledError`, and `downloadError` already relies on that to say that the server did not answer in time. The header describes the limit as the time the server may stay silent before the check gives up, so repeating after a timeout would break that description and could triple a 15-second wait. A reply can also deliver a 503 status line and then stall in the body, in which case both the status and the cancellation are present. The timeout test therefore has to come before the status test. I move the comparison into `timedOut`, so that the retry decision and the message cannot disagree.

Retry-After is the other exception. A server that sends it has said when it wants to be asked again, and a second request after half a second would ignore that. I could parse the value and wait when it is short, but it may be a number of seconds or a date, and long values would have to be refused anyway. Treating the mere presence of the header as a reason to stop is simpler and polite. For a 503 with `Retry-After: 120`, the present code sends one request and returns the error, and the new code does exactly the same.

I allow two further requests, after pauses of 500 and 2000 milliseconds. The pauses live in one array, and its size also sets the limit: when `attempt` equals `retryPauses.size()`, which is 2, the third request has failed and its error is returned. In the worst case the pauses add 2.5 seconds to the time the requests themselves take. That seems acceptable for someone who has just asked for a check and is waiting for the result.

The loop could sit inside `checkForUpdates`, but that function also deals with the availability flag and the result. I prefer a separate coroutine, `downloadFeed`, that returns either the bytes or an `Updater::Error`. It takes the URL and the timeout by value, so its frame owns both and it never touches the `Updater`. This matters more than before, because the object can now also disappear during a pause. The `QPointer` check after the download still guards the only later use of the object.

Object lifetime follows the rule that the file already has. The coroutine resumes inside the `finished` signal of the reply, and now also inside the `timeout` signal of a timer, so the timer gets the same `DeleteLater` deleter. The comment on that struct has to mention the timer as well. Each request gets its own reply, so a body that was cut off halfway is never mixed with the next one. The network manager is shared by all the requests of one check.

Callers need no change. The update window awaits the outcome and receives the same type as before. What it can notice is that a persistent short outage is reported later, and that `canCheckForUpdates` turns true again only after the last request, which fits its documented meaning of being false while a check runs. The message comes from the last reply, so a 503 followed by a timeout is reported as a server that did not answer in time.

Tests should use a local server that counts requests. A 503 followed by a feed should give the feed's outcome after two requests, and three 503 answers should give an `Error` after exactly three. A 404, a 503 with Retry-After and a silent server should each cause one request. One more case should destroy the `Updater` during a pause and expect the outcome to arrive regardless.

@@ -4,18 +4,20 @@
 #include "core/VersionComparison.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// The check resumes inside the reply's finished signal, so neither the reply nor its manager
-// may be deleted before that signal has returned.
+// The check resumes inside a signal of the reply or timer it waits for, so neither these nor
+// the network manager may be deleted before that signal has returned.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
@@ -24,16 +26,56 @@
     return compareVersions(candidate.toStdString(), than.toStdString()) > 0;
 }
 
+// The pauses before the second and the third request for the feed.
+constexpr std::array retryPauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{2000}};
+
+// Qt reports its transfer time limit as a cancelled operation; nothing else cancels ours.
+bool timedOut(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+// Whether the same request may well succeed shortly. A server that stayed silent has had its
+// time, and one that says when to come back (Retry-After) is not asked again.
+bool mayPassSoon(const QNetworkReply& reply) {
+    if (timedOut(reply) || reply.hasRawHeader("Retry-After"))
+        return false;
+    if (reply.error() == QNetworkReply::RemoteHostClosedError)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 502 || status == 503 || status == 504;
+}
+
 // GCC 12 cannot compile QStringLiteral inside a coroutine, so the texts are made here.
 Updater::Error busyError() {
     return {QStringLiteral("Update checks are not available right now.")};
 }
 
 Updater::Error downloadError(const QNetworkReply& reply) {
-    // Qt reports its transfer time limit as a cancelled operation; nothing else cancels ours.
-    if (reply.error() == QNetworkReply::OperationCanceledError)
+    if (timedOut(reply))
         return {QStringLiteral("The update server did not answer in time.")};
     return {QStringLiteral("Could not load the update feed: ") + reply.errorString()};
+}
+
+using Download = std::variant<QByteArray, Updater::Error>;
+
+// Loads the feed, asking again after a failure that may pass soon. The manager belongs to this
+// call, so the download never depends on the Updater living.
+QCoro::Task<Download> downloadFeed(QUrl feedUrl, std::chrono::milliseconds transferTimeout) {
+    QNetworkRequest request(feedUrl);
+    request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
+    const std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
+    for (std::size_t attempt = 0;; ++attempt) {
+        const std::unique_ptr<QNetworkReply, DeleteLater> reply(network->get(request));
+        co_await reply.get();
+        if (reply->error() == QNetworkReply::NoError)
+            co_return reply->readAll();
+        if (attempt == retryPauses.size() || !mayPassSoon(*reply))
+            co_return downloadError(*reply);
+        const std::unique_ptr<QTimer, DeleteLater> pause(new QTimer);
+        pause->setSingleShot(true);
+        pause->start(retryPauses[attempt]);
+        co_await pause.get();
+    }
 }
 
 } // namespace
@@ -63,18 +105,13 @@
     const QPointer<Updater> self(this);
     const QString currentVersion = currentVersion_;
 
-    QNetworkRequest request(feedUrl_);
-    request.setTransferTimeout(static_cast<int>(transferTimeout_.count()));
-    // The manager belongs to this check, so the download never depends on the Updater living.
-    const std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(network->get(request));
-    co_await reply.get();
+    const Download download = co_await downloadFeed(feedUrl_, transferTimeout_);
 
     if (self)
         self->setCanCheckForUpdates(true);
-    if (reply->error() != QNetworkReply::NoError)
-        co_return downloadError(*reply);
-    co_return outcomeFor(reply->readAll(), currentVersion);
+    if (const auto* error = std::get_if<Error>(&download))
+        co_return *error;
+    co_return outcomeFor(std::get<QByteArray>(download), currentVersion);
 }
 
 Updater::Outcome Updater::outcomeFor(const QByteArray& feed, const QString& currentVersion) {
